The raw requests in the API pipeline tests are always handed to the socket in a single write. The tests therefore do not show what the service does when a request reaches it in fragments, which is normal on a real network. Add coverage for requests that arrive a byte at a time. Answers to a health check, a request without a token and a bad path id should match the ones given when the same bytes are sent at once. Projects posted with a length and with chunked encoding should still be created. Existing raw requests should keep going out in one write.

send_raw connects to the service, passes the complete string to one asio::write call, and then polls for the answer. On loopback a short request written like that most likely reaches the server's first read as a whole. A fault that appears only when a read ends in the middle of a header name, a token or a chunk size would probably go unnoticed. The service reads a request's head, admits the caller, and only then reads the body, so there are several boundaries where a partial read matters.

The helper therefore needs a way to cut the bytes up. I add a last parameter, piece, which gives the number of bytes per write and defaults to std::string::npos. With that default, std::min(piece, bytes.size() - at) is the whole length, and the next step of at goes past the end, so the loop body runs once. Calls that pass only the service and the bytes still make one write without a pause. Putting piece after wait keeps the existing parameter order, at the price that a caller who wants pieces must also state the wait.

A second helper would also work, but it would have to repeat the port parsing, the connect and the polling loop, when only the writing differs. Splitting alone is not enough either. Small writes in quick succession can be joined by Nagle's algorithm or simply pile up in the receiver's buffer, and the server would again read them together. So I set no_delay on the socket and sleep one millisecond before each piece after the first. This makes separate reads likely without guaranteeing them. The expected answers do not depend on how the bytes happen to be grouped, so a slow machine cannot turn this into a false failure.

The helper tolerates a server that answers early and closes while bytes are still going out, and that has to survive. The loop stops as soon as write_error is set and then goes on to the reading part, so an early answer is still collected. The deadline is computed after the writing, so the time spent on pauses does not eat into the five seconds allowed for the answer.

The health request shows the difference. The string with its Host and Connection: close headers is 56 bytes long. Today it goes out as one write of 56 bytes. With piece set to 1 it goes out as 56 writes with 55 pauses between them, and the expected status is 200 both times. For the path id %FF%FE, the byte-wise request must give 400 and the same body as the whole one. Comparing the bodies as well as the statuses catches a refusal that has the right number but is given for another reason.

Bodies need their own cases, because the three GET requests end with the head. The first posts a project named Řešení with a Content-Length of 20. Its first letter takes two bytes in UTF-8, so one-byte pieces cut inside a character, and a validity check applied to a fragment instead of the whole text would refuse it. The second sends a chunked body whose chunks of 8, 5 and 1 bytes join to {"name":"Two"}, which also separates each size line from its own line ending. Both must answer 201. The two names differ, so a rule about equal project names cannot interfere.

After the two posts, the project list of the fresh account must hold exactly 2 entries, so a status of 201 is backed by what was stored. I do not check the name in the answer, since the shape of that record is not what this test is about. I also leave out requests that the service refuses before their body has arrived: there the connection can close while pieces are still being written, and the result would depend more on timing than on parsing.

One byte is the most useful piece size here because it tries every cut position, and these requests are at most a few hundred bytes, so the pauses should add well under a second or so per backend. Each request carries Connection: close, so that send_raw returns when the service closes instead of waiting out its deadline. The comments above the helper and at the top of the file need to mention pieces too, since the helper no longer always writes the bytes in one go.

@@ -1,5 +1,5 @@
 // The request pipeline as clients meet it: the route table's access rules, refusals before the
-// body is read, malformed HTTP, and text that is not UTF-8.
+// body is read, malformed HTTP, requests that arrive in pieces, and text that is not UTF-8.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +30,25 @@
   std::string body() const { return text.substr(std::min(text.size(), text.find("\r\n\r\n") + 4)); }
 };
 
-// Connects to the port at the end of the service URL and writes all the bytes. It then polls a
+// Connects to the port at the end of the service URL and writes all the bytes: in one go, or
+// `piece` bytes (at least 1) at a time with a short pause between the writes. It then polls a
 // non-blocking socket every 5 ms and appends whatever arrives, until a read fails or the wait is
 // over.
 RawAnswer send_raw(const TestService& svc, const std::string& bytes,
-                   std::chrono::seconds wait = std::chrono::seconds(5)) {
+                   std::chrono::seconds wait = std::chrono::seconds(5),
+                   std::size_t piece = std::string::npos) {
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
   auto port = static_cast<unsigned short>(std::stoi(svc.url().substr(svc.url().rfind(':') + 1)));
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   // A server that refuses early may close while bytes are still going out: its answer is read all the same.
   boost::system::error_code write_error;
-  asio::write(socket, asio::buffer(bytes), write_error);
+  // Without no_delay the system may join small pieces into one segment again.
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  for (std::size_t at = 0; at < bytes.size() && !write_error; at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    asio::write(socket, asio::buffer(bytes.data() + at, std::min(piece, bytes.size() - at)), write_error);
+  }
   RawAnswer out;
   auto deadline = std::chrono::steady_clock::now() + wait;
   socket.non_blocking(true);
@@ -270,6 +277,45 @@
   }
 }
 
+// One byte per write cuts a request at every position: in the request line, a header, a chunk size
+// and a character of the body. The answer must be the one the same bytes get in one go.
+TEST_P(Pipeline, RequestsThatArriveInPiecesAreAnsweredAlike) {
+  auto& s = svc();
+  auto a = sign_up(s);
+  const auto wait = std::chrono::seconds(5);
+  std::string head = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  std::string auth = "Authorization: Bearer " + a.token + "\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int status;
+  };
+  std::vector<Case> cases = {
+      {"health", "GET /api/health" + head + "\r\n", 200},
+      {"no token", "GET /api/projects" + head + "\r\n", 401},
+      {"path id that is not UTF-8", "GET /api/projects/%FF%FE" + head + auth + "\r\n", 400},
+  };
+  for (const auto& c : cases) {
+    auto whole = send_raw(s, c.bytes);
+    auto pieces = send_raw(s, c.bytes, wait, 1);
+    EXPECT_EQ(whole.status, c.status) << c.what << ": " << whole.text;
+    EXPECT_EQ(pieces.status, c.status) << c.what << ": " << pieces.text;
+    EXPECT_EQ(pieces.body(), whole.body()) << c.what;
+  }
+  // Bodies too, whether their length is announced or they come in chunks.
+  std::string post = "POST /api/projects" + head + auth + "Content-Type: application/json\r\n";
+  std::string body = R"({"name":"Řešení"})";
+  auto sized = send_raw(
+      s, post + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, wait, 1);
+  EXPECT_EQ(sized.status, 201) << sized.text;
+  auto chunked = send_raw(s,
+                          post + "Transfer-Encoding: chunked\r\n\r\n"
+                                 "8\r\n{\"name\":\r\n5\r\n\"Two\"\r\n1\r\n}\r\n0\r\n\r\n",
+                          wait, 1);
+  EXPECT_EQ(chunked.status, 201) << chunked.text;
+  EXPECT_EQ(s.request("GET", "/api/projects", "", a.auth()).json().as_array().size(), 2u);
+}
+
 // Member, project and tag filters must be id-shaped: 60 000 characters, abc and 1 all get 400,
 // while the account's own id passes.
 TEST_P(Pipeline, EntryFiltersTakeIdsOnlySoCountsCannotBeKeyedByAnyText) {
